The checksum code takes eight bytes a step, but the up to seven bytes left at the end still go through one at a time. A message shorter than eight bytes, such as a typical short password, gets no multi-byte step. Please have those remaining bytes taken several at a time where their number allows, with the same checksum for every input and no more table memory.

`Carry` has two speeds today. While `count` is at least 8 it combines eight table lookups per step, and after that a second loop shifts `crc` by one byte and does a single lookup until `count` is 0. Each pass of that second loop needs the `crc` of the pass before it, so seven leftover bytes mean seven dependent lookups. A message of fewer than eight bytes is handled by that loop alone. `Crc16Umts` is called on passwords, which are often about that short. The register form is affected too: the opening comment splits a message into its last two bytes Q and the rest P, so for a message whose length is a non-zero multiple of eight, P leaves six bytes over after the eight-byte steps.

The tables already hold what shorter steps need. In a step of N bytes, the first byte belongs to table N - 1 and the last to table 0, and the two bytes of `crc` are XORed into the first two data bytes. Four bytes therefore use tables 3 to 0, and two bytes use tables 1 and 0. I considered a sixteen-byte step instead, but it needs twice as many tables and does nothing for the tail, which is where the slow part is.

I put the step into a template, `Step<N>`, so that the relation between table index and byte position is written once for 8, 4 and 2. The lookups stay written out, with `if constexpr` choosing how many apply, so the eight-byte step does not rely on the compiler unrolling a loop. The `static_assert` on `kSlices` moves there, because that is where the indices are used, and it also limits N to the three supported sizes. After the main loop `count` is between 0 and 7, so its three low bits say directly which of the steps of four, two and one to run. The single-byte formula stays as it is for an odd last byte.

Take the two bytes 0x01, 0x00 with `crc` at 0. The present loop first gets 0x8005, then 0x0500 XOR 0x8303, which is 0x8603, in two passes. With the new lines one `Step<2>` reads table 1 at index 1, which is 0x8603, and table 0 at index 0, which is 0, so the result is again 0x8603. For six bytes, six passes become one step of four and one of two. For seven, all three short steps run once.

With `count` at 0 no step runs and `crc` comes back unchanged, as now. `data` has to advance after the steps of four and two, otherwise a later step would read the wrong bytes. A test should compare `Crc16Umts` with the bitwise register, fed the message and two zero bytes, for each length from 0 to at least 16, using bytes that are not all equal. That covers each tail both with and without an eight-byte step before it. The opening comment also needs to mention the shorter steps.

@@ -1,7 +1,8 @@
 // Many bytes at a time. The register after bytes M, from 0, is M mod G. Split M into its
 // last two bytes Q and the rest P: M = P * x^16 + Q, and Q is already reduced, so the
 // register is (P * x^16 mod G) XOR Q. P * x^16 mod G, the CRC of P, is what the tables
-// take eight bytes a step: each byte's share is its remainder at its distance from the end.
+// take eight bytes a step, and the bytes left over in at most one step each of four, two
+// and one: each byte's share is its remainder at its distance from the end of its step.
 #include "container/crc16.hpp"
 
 namespace vorrin {
@@ -30,15 +31,31 @@
 
 namespace {
 
+// N bytes at once: the first takes table N - 1, the last table 0, and the two bytes of
+// `crc` fall on the first two of `data`. Written out, so that no loop is left to unroll.
+template <int N>
+std::uint32_t Step(const Table* t, std::uint32_t crc, const std::uint8_t* data) {
+  static_assert(kSlices == 8 && (N == 2 || N == 4 || N == 8));
+  crc = t[N - 1][data[0] ^ (crc >> 8)] ^ t[N - 2][data[1] ^ (crc & 0xFFu)];
+  if constexpr (N >= 4) crc ^= t[N - 3][data[2]] ^ t[N - 4][data[3]];
+  if constexpr (N == 8) crc ^= t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  return crc;
+}
+
 // (crc * x^(8 count) + data * x^16) mod G: a CRC of `data` carried on from `crc`.
 std::uint32_t Carry(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
   const Table* t = Tables();
-  static_assert(kSlices == 8);
-  for (; count >= 8; count -= 8, data += 8) {
-    crc = t[7][data[0] ^ (crc >> 8)] ^ t[6][data[1] ^ (crc & 0xFFu)] ^ t[5][data[2]] ^ t[4][data[3]] ^
-          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  for (; count >= 8; count -= 8, data += 8) crc = Step<8>(t, crc, data);
+  // At most seven bytes are left, so the low bits of `count` say which steps remain.
+  if (count & 4u) {
+    crc = Step<4>(t, crc, data);
+    data += 4;
   }
-  for (; count > 0; --count, ++data) crc = ((crc << 8) & 0xFFFFu) ^ t[0][(crc >> 8) ^ *data];
+  if (count & 2u) {
+    crc = Step<2>(t, crc, data);
+    data += 2;
+  }
+  if (count & 1u) crc = ((crc << 8) & 0xFFFFu) ^ t[0][(crc >> 8) ^ *data];
   return crc;
 }
 
